On the explorer mode page, the thumbnail size and spacing are chosen from lists of bare numbers such as "120 x 120 px" and "15 x 32 px", and the frame is a checkbox. Nothing on the page shows what a combination looks like, so the user has to confirm the settings and look at explorer mode to judge it. Show a small sample of thumbnails next to the two lists that follows the size, the spacing and the frame as they change. Different sizes must stay comparable by eye. The stored settings stay as they are.

The thumbnail group of this page has two lists, `iconSize_` and `iconMargin_`, and three checkboxes, of which `frame_` decides whether the thumbnails get a frame. The lists are filled with the captions of `kThumbSizes` and `kIconMargins`, so the user reads texts like "50 x 50 px" or "8 x 18 px" and has to imagine the result. The controls are only laid out in the group and then read or written by `load()` and `store()`. No control on the page reacts to them.

That is awkward because the three settings only mean something together. A spacing of 21 x 44 px is wide around 50 px thumbnails and modest around 170 px ones, and a frame matters more when the thumbnails sit close to each other. Explorer mode itself is the natural place to see this, but getting there means leaving the dialog, and each further try means coming back. A sample beside the lists answers the question where it arises.

I add a small widget, `ThumbSample`, that paints plain squares in a grid. It takes the thumbnail size, the spacing and the frame flag, and it knows nothing of the settings or the lists. The page reads its three controls and passes the values on in one private function, `showSample()`. Every trigger goes through that function, so the sample cannot follow one control and forget another.

The main decision is the scale. Fitting the grid to the widget would fill the area nicely for every choice, but a 50 px and a 170 px thumbnail could then look nearly the same, which defeats the purpose. A fixed scale keeps sizes comparable. Full size needs too much room on a settings page, so I draw at half size and say so in a label under the sample. Squares that do not fit are cut off at the edge, much as a window would cut them off.

The fixed height follows from the largest entries. At half size, 120 px on screen stand for 240 px of thumbnails. The grid starts 8 px in, and the largest step from one row to the next is 170 + 44 = 214 px, so the second row begins at 222 and is still inside. The minimum width of 160 px stands for 320 px, and the second column begins at 8 + 170 + 21 = 199 at the latest. Even the largest choice therefore shows the spacing in both directions.

The numbers have to come from somewhere. A second table of sizes parallel to the lists would have to be kept in step with `kThumbSizes` and `kIconMargins` by hand. Both lists already name width and height in each caption, in the form "15 x 32 px", so a small helper, `SizeIn()`, reads the two numbers from the selected text. The sample then shows exactly what the list says. I take the first number of a spacing as horizontal and the second as vertical, which is probably how explorer mode uses them and is worth a look there.

A list without a selection has an empty text. `SizeIn()` then returns a default `QSize`, which is not valid, and the widget paints only its background and border. The check also protects the loops: they run only when the thumbnail size is not empty and the spacing is not negative, so each step is at least one pixel and both loops end. The current captions never get near that case, but a later entry in another form should leave an empty sample and not hang the dialog.

For updates I connect `currentTextChanged` of both lists and `toggled` of `frame_`. The text signal suits this because the text is what gets read, and it has a single signature, so the connection needs no overload selection. Painting goes through `update()`, so several changes in a row, as during `load()`, normally end in one repaint. The constructor calls `showSample()` once after connecting, since the lists already have their entries by then.

`load()` calls `showSample()` as well, after all controls are set. The signals would probably be enough, because any real change of a list or of the box emits one. However, the rows are set through `SelectIndex()`, and I do not want the sample to depend on how that function sets them. It keeps the current entry when the index is out of range, so the sample has to follow the list and not the loaded number. Reading the controls after loading gives the right answer in both cases.

As an example, take `iconSize` 0, `iconMargin` 0 and no frame. Today the page shows "50 x 50 px", "8 x 18 px" and an empty box, and nothing else. With the sample, columns start every 58 px and rows every 68 px, so at the minimum width there are columns at 8, 66, 124, 182, 240 and 298 and rows at 8, 76, 144 and 212. On screen the squares are 25 px wide, and the last column and the last row are cut off.

Now take `iconSize` 6, `iconMargin` 2 and the frame ticked. Today only the texts change, to "170 x 170 px" and "21 x 44 px". In the sample the squares become 85 px on screen, with columns at 8 and 199 and rows at 8 and 222 in thumbnail pixels at the minimum width. Each square gets an outline. The pen has width 0, which keeps the outline one pixel wide despite the half scale, so it does not fade into the fill.

The colours come from the palette: `Base` for the background, `Mid` for the squares and `Text` for the outline. A dark desktop theme therefore gets a matching sample. I keep the squares plain and do not load real pictures, because that would bring file access and loading time into a settings page for no better answer. The explorer icon and the scroll loading option are left out, since neither changes the size, spacing or frame that the sample is about.

The layout changes a little. The form with the two lists moves into a horizontal row, with the sample and its label taking the remaining width, because placing the sample under the lists would cost its full height. The group still becomes taller than the two rows of lists, so the dialog's size has to be checked against this page. `store()` needs no line, because the sample holds nothing the user sets, and the class comment says so to keep the rule about `load()` and `store()` clear.

A test can find the sample by its object name, `pnlIconSample`, and grab it at a device pixel ratio of 1. With the first size and the first spacing, the pixel at (31, 10) lies in the gap between two squares, which runs from 29 to 33, and has the `Base` colour. With the 170 px size the same pixel lies inside the first square and has the `Mid` colour. Toggling the frame must change the grabbed picture, loading values must give the same picture as choosing them by hand, and a round trip through `load()` and `store()` must return the values it was given.

@@ -10,16 +10,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace qm::settingsdialog {
 
 namespace {
+
+// The size a list entry names: "15 x 32 px" gives 15 by 32. Not valid for a text of another form,
+// such as the empty text of a list without a selection.
+QSize SizeIn(const QString &caption) {
+    const QStringList words = caption.split(QLatin1Char(' '));
+    if (words.size() < 3) return {};
+    return {words[0].toInt(), words[2].toInt()};
+}
+
+// A sample of the thumbnails: plain squares in the chosen size and spacing, with or without a
+// frame. The scale is fixed and never fitted to the widget, so that sizes can be compared by eye;
+// squares that do not fit are cut off at the edge.
+class ThumbSample : public QWidget {
+public:
+    explicit ThumbSample(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlIconSample"));
+        // Enough for the largest entries: a row begins at most 170 + 44 px below the one before,
+        // so the second row still starts inside the 240 px that this height stands for.
+        setMinimumWidth(160);
+        setFixedHeight(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setCells(const QSize &cell, const QSize &gap, bool framed) {
+        cell_ = cell;
+        gap_ = gap;
+        framed_ = framed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        // With these two conditions each step of the loops in drawCells() is at least 1.
+        if (!cell_.isEmpty() && gap_.isValid()) drawCells(painter);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kShrink = 2;  // drawn at 1/2 of the real size
+    static constexpr int kInset = 8;   // where the first square starts, in thumbnail pixels
+
+    void drawCells(QPainter &painter) const {
+        painter.save();
+        // From here on all lengths are in the pixels of the thumbnails, not of the screen.
+        painter.scale(1.0 / kShrink, 1.0 / kShrink);
+        const QSize area = size() * kShrink;
+        painter.setBrush(palette().brush(QPalette::Mid));
+        // A pen of width 0 stays one screen pixel wide whatever the scale.
+        painter.setPen(framed_ ? QPen(palette().brush(QPalette::Text), 0) : QPen(Qt::NoPen));
+        for (int y = kInset; y < area.height(); y += cell_.height() + gap_.height())
+            for (int x = kInset; x < area.width(); x += cell_.width() + gap_.width())
+                painter.drawRect(QRect(QPoint(x, y), cell_));
+        painter.restore();
+    }
+
+    QSize cell_;
+    QSize gap_;
+    bool framed_ = false;
+};
 
 // load() and store() mirror each other field by field, so a new setting needs a line in both. The
 // three lists are stored as row numbers, which ties the stored values to the entry order of
-// kWindowSizes, kThumbSizes and kIconMargins.
+// kWindowSizes, kThumbSizes and kIconMargins. The thumbnail sample is no setting: it only draws what
+// its controls say, so store() has no line for it.
 class ExplorerPage : public SettingPage {
 public:
     explicit ExplorerPage(const PageContext &c) : SettingPage(QStringLiteral("エクスプローラモード"), c) {
@@ -45,14 +111,29 @@
         iconMargin_ = combo("cmbIconMargin", Captions(kIconMargins), icons);
         form->addRow(QStringLiteral("サイズ"), iconSize_);
         form->addRow(QStringLiteral("間隔"), iconMargin_);
+        // The sample stands beside the two lists and takes the width they leave; below them it
+        // would add its whole height to the page.
+        sample_ = new ThumbSample(icons);
+        auto *sampleColumn = new QVBoxLayout;
+        sampleColumn->addWidget(sample_);
+        sampleColumn->addWidget(new QLabel(QStringLiteral("見本（実際の半分の大きさ）"), icons));
+        auto *row = new QHBoxLayout;
+        row->addLayout(form);
+        row->addLayout(sampleColumn, 1);
         // The cast holds because group() gives every box a QVBoxLayout; addLayout() is not
         // available through the plain QLayout pointer.
         auto *iconsLayout = static_cast<QBoxLayout *>(icons->layout());
-        iconsLayout->addLayout(form);
+        iconsLayout->addLayout(row);
         frame_ = check("cbxExpIconFrame", QStringLiteral("サムネイルに枠を付ける"), icons);
         showIcon_ = check("cbxShowExpIcon", QStringLiteral("エクスプローラのアイコンを表示する"), icons);
         scroll_ = check("cbxThumbLoadScroll", QStringLiteral("スクロール位置からサムネイルを読み込む"), icons);
         for (QCheckBox *box : {frame_, showIcon_, scroll_}) iconsLayout->addWidget(box);
+        // The sample follows the three controls it draws. The lists already have their entries
+        // here, so the first sample is taken from them directly.
+        for (QComboBox *list : {iconSize_, iconMargin_})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showSample(); });
+        connect(frame_, &QCheckBox::toggled, this, [this] { showSample(); });
+        showSample();
         column().addStretch();
         // Switching modes toggles both buttons, one off and one on. Following button 0 alone is
         // enough: its new state is exactly whether the size list may be used.
@@ -73,6 +154,9 @@
         frame_->setChecked(v.expIconFrame);
         showIcon_->setChecked(v.showExpIcon);
         scroll_->setChecked(v.thumbLoadScroll);
+        // Taken from the controls and not from `v`: a list keeps its entry when the stored row is
+        // out of range, and the sample has to agree with the list.
+        showSample();
     }
     void store(SettingValues &v) const override {
         v.expSaveSize = mode_->checkedId() == 1;
@@ -89,12 +173,19 @@
     }
 
 private:
+    // Draws the sample from what the size list, the spacing list and the frame box show now.
+    void showSample() {
+        sample_->setCells(SizeIn(iconSize_->currentText()), SizeIn(iconMargin_->currentText()),
+                          frame_->isChecked());
+    }
+
     QButtonGroup *mode_ = nullptr;
     QComboBox *windowSize_ = nullptr;
     QCheckBox *fixed_ = nullptr;
     BarBoxes *bars_ = nullptr;
     QComboBox *iconSize_ = nullptr;
     QComboBox *iconMargin_ = nullptr;
+    ThumbSample *sample_ = nullptr;
     QCheckBox *frame_ = nullptr;
     QCheckBox *showIcon_ = nullptr;
     QCheckBox *scroll_ = nullptr;
